A pass leaves no lasting record of which graphics driver was detected, with what result, or how large an opened screen is, so timings from different terminals are hard to compare. When ODDSUM_LOG names a file, append those facts there on each pass. Without it, behaviour stays the same.

After `initgraph`, `draw_panels` has the detected driver in `graph_driver` and the outcome in `graph_error`, but it only tests `graph_error` against `grOk`. On success the driver goes unrecorded, although the terminal may be served by anything from KITTY to ASCII and the screen width sets how many columns each timed panel evaluates. On failure the user gets a message on the screen, and no record outlives the session.

I want one line per attempt, written right after `graphresult` is read and before the `grOk` test. A single call there covers both outcomes, because `report_graphics_failure` never returns. Writing through `services::write_text` would change what the user sees, and stderr is often the same terminal that has just switched to the graphics screen. A file named by `ODDSUM_LOG` avoids both problems. The call comes before the first `compute_geometry` and therefore before any curve is timed, so it adds nothing to the measured seconds.

The screen size goes into the line only when the result is `grOk`, since `getmaxx` and `getmaxy` are meaningful only while the screen is open. They give the largest indices, so I add 1 to each. If the variable is unset or empty, the function returns at once. If the file cannot be opened, it also returns quietly, because a diagnostic should not stop a plot. Append mode keeps the lines of earlier passes.

For example, with driver 3, a largest column of 639 and a largest row of 399, the present code records nothing, while the new code appends `graphics: driver 3, result 0, screen 640 x 400`. For a screen that is refused with -10, the line ends at `result -10`, and the driver number is whatever `initgraph` left in `graph_driver`. A test should pin down both forms, two passes giving two lines, and no file being created when the variable is unset.

@@ -2,6 +2,8 @@
 // column and timed, then a key wait and the return to the text screen.
 #include "oddsum/panels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/graph.h"
@@ -16,6 +18,22 @@
 #include "services/console.h"
 
 namespace {
+
+// Appends one line on the outcome of initgraph to the file that the
+// environment variable ODDSUM_LOG names: the driver, the result code and, when
+// the screen is open, its size. Does nothing when the variable is unset or
+// empty or the file cannot be opened. The terminal is not written to.
+void log_graphics_start() {
+    const char *path = std::getenv("ODDSUM_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE *log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "graphics: driver %d, result %d", graph_driver, graph_error);
+    if (graph_error == graphics::grOk)
+        std::fprintf(log, ", screen %d x %d", graphics::getmaxx() + 1, graphics::getmaxy() + 1);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // Reports why the graphics screen could not be opened, waits for one key and
 // ends the program with status 1.
@@ -54,6 +72,7 @@
     graph_driver = graphics::DETECT;
     graphics::initgraph(graph_driver, graph_mode, "");
     graph_error = graphics::graphresult();
+    log_graphics_start();
     if (graph_error != graphics::grOk) report_graphics_failure();
 
     // Upper panel: library sine.
